`rm -r` stops at the first locked file, leaving the rest of the tree undeleted. The only way past it is `--force`, which deletes the locked files too. Please add a `--skip-locked` option to `rm` that leaves locked files and the folders holding them in place and deletes the rest. Each skipped file should be named on stderr, as should a named folder that stays because of them, without making the command fail. Other failures still stop the walk. Combining it with `--force` is a usage error. Paths reported below a folder typed as `Docs:` should also be correct.

`DeleteTree` walks a folder depth first and treats every result other than `kOk` alike. The loop condition requires `result == FileResult::kOk`, so a file that answers `kLocked` ends the loop, its path goes into `failedAt`, and each enclosing level returns at once. For a write error or a damaged catalog that is right. For a lock it is too strict, because a lock concerns one file and says nothing about the health of the volume.

Today the user has two choices. Honouring locks means the walk ends at the first locked file, with whatever came before it already deleted and whatever comes after it untouched. Passing `--force` turns the lock into `FileLocks::kIgnore`, and the locked files are deleted as well. The wish to clear out a folder but keep what someone has locked has no direct expression.

Take `rm -r image Docs`, where `Docs` holds a file `A`, a locked file `B` and a folder `Old` with a file `C`, read in that order. At present `A` is deleted, `B` answers `kLocked`, `failedAt` becomes `Docs:B`, and `Old` is never entered. The message begins `'Docs:B': Unable to delete folder!`. With `--skip-locked` the same tree loses `A`, `C` and `Old`. It keeps `B` and `Docs`, and the command prints `'Docs:B': locked, not deleted` followed by `'Docs': kept, locked files inside: 1`.

I considered a general option to keep going after any failure and decided against it. A damaged catalog can loop, which is why the walk has `kMaxDepth`. The limit works well partly because the `kDamaged` it produces ends the whole walk. If the walk carried on with siblings after that, a loop that branches could be followed an enormous number of times. Going on after a failed write makes little sense either. `kLocked` is the one result that is plainly about a single file, so it is the only one the option passes over.

The lock decision stays with the volume. The catalog entry does carry file flags, and I could test `kLockedFileFlag` before trying the deletion, but then two places would judge what locked means. Calling `volume_.DeleteFile` and looking for `kLocked` keeps one judge. It also costs nothing in safety: a failed deletion takes back only itself, because each one begins its own step of the batch, and `RunRm` already relies on that when it moves on to the next named item after a failure.

The folders need care. Once a file has stayed, calling `DeleteFolder` on its parent would answer `kFolderNotEmpty`, which would then look like a real failure and stop the walk after all. So every level has to know whether something stayed anywhere below it. A running count of the locked files left in place is enough: a level remembers the count on entry and deletes its folder only if the count is unchanged at the end. This covers any nesting without a further return value.

If the locked file is `Docs:Old:C` instead, the level for `Old` starts at 0 and ends at 1, so `Old` stays. The level for `Docs` also started at 0 and sees 1, so `Docs` stays too. A sibling folder entered after that starts at 1, and if it holds no locked file it still ends at 1 and is deleted. Comparing with zero instead of with the remembered value would wrongly keep that sibling.

`DeleteTree` already takes nine parameters, most of which are the same at every level. Adding a flag and a counter would make that worse, so I gather the constant ones in a small class, `ItemDeletion`, with the failure path and the count as members. `RunRm` makes one per named item, so `FailedAt()` and `LockedFiles()` always describe that item alone and nothing leaks from one argument to the next.

A file named directly goes through the same `DeleteFile` member. `rm --skip-locked image B` therefore prints the note for `B` and does not fail, which matches what happens to `B` inside a tree. A folder named without `-r` still goes straight to `volume.DeleteFolder`, so a folder that is not empty is refused as it is now.

For the messages I use `context.Note` rather than `context.Fail`. The user asked for locked files to be left, so leaving them is success, and `Note` writes to stderr without touching the exit code. A script can then tell a clean run with skipped files from a real failure. The second note, for the named folder, explains why something the user asked to delete is still there. It is printed only when the walk answers `kOk`, since otherwise the failure message already accounts for the folder.

`--force` and `--skip-locked` contradict each other: with locks ignored, `kLocked` should not come back, and the second option would be silently useless. I refuse the pair with `UsageError` at the top of `RunRm`, before any path is converted or the image is mounted. The argument parser could express the exclusion itself, but `AddForceOption` returns no option object to attach it to, and looking the option up by its text seems more fragile than a plain test.

The notes now serve as the record of what is left, so their paths have to be right. `Child` always inserts a colon, so a folder typed as `Docs:` gives `Docs::Old` for its child. In a Macintosh path an empty component steps up to the parent, so that text names `Old` beside `Docs`, not inside it. When the folder text already ends in a colon, `Child` now appends only the name and gives `Docs:Old`. Typing `A:B::` for the folder `A` also works, because `A:B::x` does name `x` in `A`. This corrects the failure message in the ordinary mode as well.

The interrupt handling keeps its shape: the check at the head of the loop returns `kOk`, and the folder deletion still requires that no interrupt has come. A commit failure does not make the notes false either, because a group that is taken back restores deleted items, and the locked files stay in both cases. Without the new option `DeleteFile` passes `kLocked` on, so the first locked file still stops the walk with the same wording.

Tests should pin down the mixed tree above, with the surviving items, both notes and exit code 0. They should cover a locked file two levels down followed by an unlocked sibling folder, which must go, and a locked file named directly. Passing both options should give exit code 2 and leave the image unchanged. One case without `--skip-locked` should confirm that the walk still stops at the locked file with exit code 1, and one with `Docs:` typed should check the reported child path.

@@ -1,5 +1,6 @@
 // rm [-r] IMAGE MACPATH...: delete files and empty folders; -r deletes folders with their
-// contents, deepest first.
+// contents, deepest first. --skip-locked leaves locked files, and the folders that hold them,
+// in place and deletes the rest.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// paths holds the items as typed (UTF-8). force lets locked files be deleted.
+// paths holds the items as typed (UTF-8). force lets locked files be deleted; skipLocked
+// leaves them in place without failing. The two exclude each other.
 struct RmArguments {
   std::string image;
   std::vector<std::string> paths;
@@ -21,59 +23,107 @@
   int volume = 0;
   bool allowDeviceWrites = false;
   bool force = false;
+  bool skipLocked = false;
 };
 
 // Folders nested deeper than this are not followed (a damaged catalog could loop).
 constexpr int kMaxDepth = 1000;
 
-// Joins a folder's colon path and a child name, e.g. "Docs" and "Old" give "Docs:Old".
+// Joins a folder's colon path and a child name, e.g. "Docs" and "Old" give "Docs:Old". So does
+// a folder typed with a trailing colon ("Docs:"): a second colon would step up to its parent.
 std::string Child(const std::string& folder, const std::string& name) {
-  return folder + ":" + name;
-}
-
-// Deletes the folder's contents, deepest first, then the folder. The first failure stops
-// the walk and is answered with the Mac path where it happened.
-FileResult DeleteTree(CliContext& context, MacVolume& volume, CommandBatch& batch,
-                      FileLocks locks, const std::string& path, const MacPathParts& folder,
-                      uint32_t folderId, int depth, std::string& failedAt) {
+  return folder.ends_with(':') ? folder + name : folder + ":" + name;
+}
+
+// The deletion of one named item: a file, or a folder with its contents, deepest first. With
+// skipLocked a locked file stays, with the folders around it, and the walk goes on. Any other
+// failure stops the walk, and FailedAt answers the Mac path where it happened.
+class ItemDeletion {
+ public:
+  ItemDeletion(CliContext& context, MacVolume& volume, CommandBatch& batch,
+               const RmArguments& arguments)
+      : context_(context),
+        volume_(volume),
+        batch_(batch),
+        locks_(ForceLocks(arguments.force)),
+        skipLocked_(arguments.skipLocked) {}
+
+  // Deletes one file. A locked file that is to stay is noted, counted and answered as kOk.
+  FileResult DeleteFile(const std::string& path, const MacPathParts& file);
+  // Deletes the folder's contents, then the folder, unless a locked file stayed inside.
+  FileResult DeleteTree(const std::string& path, const MacPathParts& folder, uint32_t folderId,
+                        int depth = 0);
+
+  // Empty unless DeleteTree failed.
+  const std::string& FailedAt() const { return failedAt_; }
+  // How many locked files were left in place.
+  size_t LockedFiles() const { return lockedFiles_; }
+
+ private:
+  CliContext& context_;
+  MacVolume& volume_;
+  CommandBatch& batch_;
+  const FileLocks locks_;
+  const bool skipLocked_;
+  std::string failedAt_;
+  size_t lockedFiles_ = 0;
+};
+
+FileResult ItemDeletion::DeleteFile(const std::string& path, const MacPathParts& file) {
+  const FileResult result = volume_.DeleteFile(file.parentId, file.name, locks_);
+  if (result != FileResult::kLocked || !skipLocked_) return result;
+  ++lockedFiles_;
+  context_.Note(fmt::format("'{}': locked, not deleted", MacRomanToUtf8(path)));
+  return FileResult::kOk;
+}
+
+FileResult ItemDeletion::DeleteTree(const std::string& path, const MacPathParts& folder,
+                                    uint32_t folderId, int depth) {
+  // A higher count at the end means that a locked file stayed somewhere below this folder.
+  const size_t lockedBefore = lockedFiles_;
   // Past kMaxDepth the folder is not read at all. kDamaged skips the loop and the deletion, and
-  // the folder's own path becomes failedAt.
+  // the folder's own path becomes failedAt_.
   std::vector<CatalogEntry> entries;
   FileResult result = depth > kMaxDepth ? FileResult::kDamaged
-                                        : volume.ReadFolder(folderId, entries);
+                                        : volume_.ReadFolder(folderId, entries);
   for (size_t i = 0; result == FileResult::kOk && i < entries.size(); ++i) {
     // Ctrl-C: what is deleted stays deleted, the rest stays.
-    if (context.Interrupted()) return FileResult::kOk;
+    if (context_.Interrupted()) return FileResult::kOk;
     const CatalogEntry& entry = entries[i];
     const std::string child = Child(path, entry.name);
     if (entry.IsFolder()) {
       // The child is described by its name inside this folder, so it can later delete itself from
       // here.
-      result = DeleteTree(context, volume, batch, locks, child, {entry.name, folderId}, entry.id,
-                          depth + 1, failedAt);
+      result = DeleteTree(child, {entry.name, folderId}, entry.id, depth + 1);
       // A nested failure has already recorded its deepest path; it is passed up unchanged.
-      if (!failedAt.empty()) return result;
+      if (!failedAt_.empty()) return result;
     } else if (entry.IsFile()) {
       // Each deletion starts its own step of the batch, so a failure takes back only that
       // deletion.
-      batch.Next();
-      result = volume.DeleteFile(folderId, entry.name, locks);
-    }
-    if (result != FileResult::kOk) failedAt = child;
-  }
-  // The folder is removed only once every entry went and no interrupt came. An interrupt after the
-  // last child still leaves the emptied folder in place.
-  if (result == FileResult::kOk && !context.Interrupted()) {
-    batch.Next();
-    result = volume.DeleteFolder(folder.parentId, folder.name);
+      batch_.Next();
+      result = DeleteFile(child, {entry.name, folderId});
+    }
+    if (result != FileResult::kOk) failedAt_ = child;
+  }
+  // The folder is removed only once every entry went and no interrupt came. A locked file that
+  // stayed below keeps it, and an interrupt after the last child still leaves the emptied folder
+  // in place.
+  if (result == FileResult::kOk && lockedFiles_ == lockedBefore && !context_.Interrupted()) {
+    batch_.Next();
+    result = volume_.DeleteFolder(folder.parentId, folder.name);
   }
   // Failures at this level (the read, the depth limit or the folder's own deletion) are charged to
   // this folder's path.
-  if (result != FileResult::kOk && failedAt.empty()) failedAt = path;
+  if (result != FileResult::kOk && failedAt_.empty()) failedAt_ = path;
   return result;
 }
 
 void RunRm(CliContext& context, const RmArguments& arguments) {
+  // One asks for locked files to go, the other for them to stay.
+  if (arguments.force && arguments.skipLocked) {
+    context.UsageError("--force and --skip-locked cannot be used together");
+    return;
+  }
   // Every path is converted before mounting. The first bad one ends the command with nothing
   // deleted.
   std::vector<std::string> paths;
@@ -88,7 +138,6 @@
     return;
   }
   MacVolume& volume = *session.volume;
-  const FileLocks locks = ForceLocks(arguments.force);
   // Deletions in groups of transactions (a failed deletion takes back only itself).
   CommandBatch batch(context, volume, arguments.image);
   for (size_t i = 0; i < paths.size() && !context.Interrupted(); ++i) {
@@ -112,13 +161,13 @@
       continue;
     }
     FileResult result = FileResult::kOk;
-    std::string failedAt;
+    ItemDeletion deletion(context, volume, batch, arguments);
     batch.Next();
     if (entry.IsFile()) {
-      result = volume.DeleteFile(parts.parentId, parts.name, locks);
+      result = deletion.DeleteFile(paths[i], parts);
     } else if (arguments.recursive) {
       // Paths below are built from the folder's own path, resolved from the root.
-      result = DeleteTree(context, volume, batch, locks, paths[i], parts, entry.id, 0, failedAt);
+      result = deletion.DeleteTree(paths[i], parts, entry.id);
     } else {
       result = volume.DeleteFolder(parts.parentId, parts.name);
     }
@@ -127,8 +176,13 @@
       // reported as "Unable to delete folder!" at that file's path, converted from Mac Roman since
       // it is built from catalog names.
       const char* what = entry.IsFile() ? "Unable to delete file!" : "Unable to delete folder!";
+      const std::string& failedAt = deletion.FailedAt();
       context.Fail(fmt::format("'{}': {} {}", failedAt.empty() ? utf8 : MacRomanToUtf8(failedAt), what,
                                FileResultText(result)));
+    } else if (entry.IsFolder() && deletion.LockedFiles() > 0) {
+      // Each of those files has its own note; this one says why the named folder is still there.
+      context.Note(fmt::format("'{}': kept, locked files inside: {}", utf8,
+                               deletion.LockedFiles()));
     }
   }
   // Committed once after the loop, also after failures or an interrupt, so the deletions that
@@ -149,6 +203,8 @@
   AddDeviceWritesFlag(*command, arguments->allowDeviceWrites);
   AddWaitOption(*command, context);
   AddForceOption(*command, arguments->force, "Delete locked files all the same");
+  command->add_flag("--skip-locked", arguments->skipLocked,
+                    "Leave locked files and the folders that hold them, and delete the rest");
   command->callback([&context, arguments] { RunRm(context, *arguments); });
 }
 
